When a test that samples a painted pixel fails, the message gives the two colours as plain decimal COLORREF values. Nobody can read a face or an edge colour out of those without converting them by hand. In the swatch test, where four points are checked in a loop, the message also does not say which point was wrong.

A failed check of the colour at a point, on a button or in a memory device context, should state the coordinates and both colours as red, green and blue parts. What is checked must stay exactly as strict as it is now.

The pixel tests compare `Pixel(b, x, y)` or `mem.GetPixel(x, y)` with an `RGB(...)` value through `EXPECT_EQ`. The comparison itself is right. The weakness is what a failure tells the reader, because a COLORREF is only a typedef for a 32-bit unsigned integer, and GoogleTest prints it as a decimal number.

Take the hover test, which expects the face at (60, 4) to return to `RGB(153, 204, 255)` once the pointer has moved onto the parent. Suppose the button wrongly keeps its hover colour, `RGB(102, 153, 204)`. The present check then prints 13408614 against 16764057. Those numbers hide the one useful fact, which is that the actual colour is the hover colour the same test expects a few lines earlier. With the new check the message reads "(60, 4) is RGB(102, 153, 204), not RGB(153, 204, 255)", and the cause is nearly visible from the text alone.

The swatch test has a second problem. It runs one `EXPECT_EQ` over four points in a loop, and the expression in the message is `Pixel(b, p.x, p.y)`, without the values of `p.x` and `p.y`. If only (58, 1) had a different colour, the failure would give the wrong colour and 658120, the decimal form of `RGB(200, 10, 10)`, but not the point. Since that test is about edges and face looking alike, the point is exactly what one needs to know.

I want the fix to live in one helper and not in text streamed onto each check. Adding `<< p.x << "/" << p.y` to the loop would solve the swatch case alone, and the colours would still be decimal everywhere. Repeating a formatted message at each of the other checks would be noise, and the coordinates could drift away from the ones actually sampled.

A printer for the colour type is the other obvious route, but it does not work directly here. COLORREF is not a distinct type, so an overload for it would apply to every `uint32_t`, including values that are not colours. Wrapping colours in a small struct would avoid that, but it would change what `Pixel` returns and it would still not carry the coordinates.

So I use `::testing::AssertionResult`, which GoogleTest provides for checks that explain themselves. The fixture gets `Shows`, which takes a button, a point and the expected colour, and is used as `EXPECT_TRUE(Shows(b, 60, 4, RGB(...)))`. The failure is still reported at the line of the test, because `EXPECT_TRUE` stays there. It is also still non-fatal, so the remaining points of a test are checked after one of them fails, as happens with `EXPECT_EQ`.

The button version of `Shows` must go through `Pixel` and not read the window directly. `Pixel` invalidates the button and updates the parent's window tree before it reads, and the tests rely on that after `SetSelected(FALSE)` or a mouse move. Keeping `Pixel` as the only reader means each check still repaints once. In the hover test, the resting colour is currently stored in `rest` and then compared; that variable serves nothing else, so the check can sample the point itself. The repaint still happens before the mouse moves onto the button.

The test that draws a bitmap by handle reads from a memory device context, which has no window to repaint. An overload of `Shows` taking a `CDC&` calls `GetPixel` there. `CSkinButton` and `CDC` are unrelated types, so the compiler picks the right overload without help. Both overloads hand over to one `CheckColour`, so the comparison and the wording exist once.

Strictness is the point I check most carefully. `CheckColour` succeeds only when `actual == expected` on the full COLORREF values, which is the comparison `EXPECT_EQ` makes. It does not compare the three parts separately, because that would ignore the top byte and accept a value that today's check rejects. The parts are used only to build the message. No expected colour and no coordinate changes.

The top byte matters for one real value. Both `ui::GetWindowPixel` and `GetPixel` answer 0xFFFFFFFF for a point outside what they can read. Split into parts, that value would appear as `RGB(255, 255, 255)`, so a sample beyond the edge would look like a white pixel. `ColourText` therefore prints "no pixel" for it. For example, if the button were narrower than expected and the swatch point (59, 29) fell outside it, the present message would show 4294967295, while the new one says "(59, 29) is no pixel, not RGB(200, 10, 10)". The `RGB` macro fills only the low three bytes, so no proper colour is mistaken for this case.

Building the text needs `std::string` and `std::to_string`, so I include `<string>` beside `<vector>`. `GetRValue` and its two companions yield a BYTE, which would be written as a character if it were streamed directly. `std::to_string` promotes it to int, so 102 comes out as "102" and not as the letter f. That is an easy mistake to make here, and it is why I build the text this way instead of streaming the parts.

No separate test for the helper seems worthwhile, because the converted checks exercise its success path and the failure path is only wording. What they must keep pinning down is the same set of colours at the same points: the hover change, the disabled faces, the swatch, the top tab in both selection states and the fitted bitmap. The comment at the top of the file should also mention `Shows`, since a reader now meets it in the tests more often than `Pixel`.

@@ -2,14 +2,16 @@
  * Checks an owner-drawn button in two ways: by the messages it sends its parent and by the pixels
  * it paints. The Parent window records each WM_TABBUTTON_MOUSE report, with the mouse message in
  * wParam and the button's tab index in lParam. Make creates a button on it in a given style, tests
- * send input, and Pixel forces a repaint before it reads a colour. The rules for check states and
- * style colours are tested without a window.
+ * send input, and Pixel forces a repaint before it reads a colour. Shows checks the colour at one
+ * point and names the point and both colours when they differ. The rules for check states and style
+ * colours are tested without a window.
  */
 #include <widgets/SkinButton.h>
 
 #include <gtest/gtest.h>
 #include <ui/UiTest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,27 @@
     b.Invalidate();
     ui::UpdateWindowTree(parent);
     return ui::GetWindowPixel(b, x, y);
+  }
+  // A COLORREF is a plain number to the test framework, which would print it in decimal.
+  static std::string ColourText(COLORREF c) {
+    // Reading outside the window or the surface gives this value; RGB never does.
+    if (c == 0xFFFFFFFF) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // The whole values are compared; the parts only serve the message.
+  static ::testing::AssertionResult CheckColour(int x, int y, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << ColourText(actual) << ", not " << ColourText(expected);
+  }
+  // For EXPECT_TRUE: the colour at a point of the button, read by Pixel and so after a repaint.
+  ::testing::AssertionResult Shows(CSkinButton& b, int x, int y, COLORREF expected) {
+    return CheckColour(x, y, Pixel(b, x, y), expected);
+  }
+  // The same for a device context, which is read as it stands.
+  ::testing::AssertionResult Shows(CDC& dc, int x, int y, COLORREF expected) {
+    return CheckColour(x, y, dc.GetPixel(x, y), expected);
   }
   Parent parent;
 };
@@ -183,17 +206,16 @@
 TEST_F(SkinButtonTest, HoverComesWithTheMouseAndGoesWithIt) {
   CSkinButton b;
   Make(b, "Pill", 2);
-  COLORREF rest = Pixel(b, 60, 14);
-  EXPECT_EQ(rest, RGB(153, 204, 255));
+  EXPECT_TRUE(Shows(b, 60, 14, RGB(153, 204, 255)));
   ui::test::MouseMove(b, {60, 14});
   EXPECT_TRUE(b.m_bHover);
-  EXPECT_EQ(Pixel(b, 60, 4), RGB(102, 153, 204));
+  EXPECT_TRUE(Shows(b, 60, 4, RGB(102, 153, 204)));
   // The pointer moves onto the parent, outside the button. Both flags have to clear, and the face
   // returns to its resting colour.
   ui::test::MouseMove(parent, {300, 150});
   EXPECT_FALSE(b.m_bHover);
   EXPECT_FALSE(b.m_bTracking);
-  EXPECT_EQ(Pixel(b, 60, 4), RGB(153, 204, 255));
+  EXPECT_TRUE(Shows(b, 60, 4, RGB(153, 204, 255)));
 }
 
 TEST_F(SkinButtonTest, DisabledFaces) {
@@ -204,11 +226,11 @@
   Make(pill, "", 2, {10, 60, 130, 90});
   side.EnableWindow(FALSE);
   pill.EnableWindow(FALSE);
-  EXPECT_EQ(Pixel(side, 50, 15), RGB(181, 181, 232));  // F1
-  EXPECT_EQ(Pixel(side, 99, 29), RGB(120, 147, 224));  // F4 at the outer right edge
-  EXPECT_EQ(Pixel(pill, 60, 4), RGB(192, 192, 192));
-  EXPECT_EQ(Pixel(pill, 60, 28), RGB(64, 64, 64));  // the shadow under the shape
-  EXPECT_EQ(Pixel(pill, 0, 0), RGB(207, 223, 229));
+  EXPECT_TRUE(Shows(side, 50, 15, RGB(181, 181, 232)));  // F1
+  EXPECT_TRUE(Shows(side, 99, 29, RGB(120, 147, 224)));  // F4 at the outer right edge
+  EXPECT_TRUE(Shows(pill, 60, 4, RGB(192, 192, 192)));
+  EXPECT_TRUE(Shows(pill, 60, 28, RGB(64, 64, 64)));  // the shadow under the shape
+  EXPECT_TRUE(Shows(pill, 0, 0, RGB(207, 223, 229)));
 }
 
 TEST_F(SkinButtonTest, SwatchOfOneColour) {
@@ -221,21 +243,21 @@
                      RGB(200, 10, 10)};
   b.SetColors(one);
   for (POINT p : {POINT{0, 0}, POINT{59, 29}, POINT{30, 15}, POINT{58, 1}})
-    EXPECT_EQ(Pixel(b, p.x, p.y), one[0]);
+    EXPECT_TRUE(Shows(b, p.x, p.y, one[0]));
   ASSERT_TRUE(ui::WriteWindowPng(b, "skin_swatch.png"));
 }
 
 TEST_F(SkinButtonTest, TopTabSelectedAndNot) {
   CSkinButton b;
   Make(b, "", 0, {10, 10, 110, 40});
-  EXPECT_EQ(Pixel(b, 50, 0), RGB(153, 204, 255));   // F3 line at the top
-  EXPECT_EQ(Pixel(b, 50, 15), RGB(102, 153, 204));  // F0 face
+  EXPECT_TRUE(Shows(b, 50, 0, RGB(153, 204, 255)));   // F3 line at the top
+  EXPECT_TRUE(Shows(b, 50, 15, RGB(102, 153, 204)));  // F0 face
   // The checks above ran without a SetSelected call, so a new button counts as selected.
   b.SetSelected(FALSE);
-  EXPECT_EQ(Pixel(b, 50, 15), RGB(0, 51, 102));     // F1 face when not selected
-  EXPECT_EQ(Pixel(b, 50, 28), RGB(153, 204, 255));  // F3 line under the face
-  EXPECT_EQ(Pixel(b, 50, 29), RGB(102, 153, 204));
-  EXPECT_EQ(Pixel(b, 99, 15), RGB(102, 153, 204));
+  EXPECT_TRUE(Shows(b, 50, 15, RGB(0, 51, 102)));     // F1 face when not selected
+  EXPECT_TRUE(Shows(b, 50, 28, RGB(153, 204, 255)));  // F3 line under the face
+  EXPECT_TRUE(Shows(b, 50, 29, RGB(102, 153, 204)));
+  EXPECT_TRUE(Shows(b, 99, 15, RGB(102, 153, 204)));
 }
 
 TEST_F(SkinButtonTest, BitmapByHandleIsFittedWithItsTransparentColourLeftOut) {
@@ -263,9 +285,9 @@
   // 1) falls on the white border.
   EXPECT_TRUE(b.DrawBitmap(&mem, (HBITMAP)picture.GetSafeHandle(), RECT{0, 0, 40, 20}, RGB(255, 255, 255)));
   // A square bitmap in a wide box: box height, centred across.
-  EXPECT_EQ(mem.GetPixel(20, 10), RGB(255, 0, 0));
-  EXPECT_EQ(mem.GetPixel(11, 1), RGB(0, 255, 0));  // transparent: the background stays
-  EXPECT_EQ(mem.GetPixel(5, 10), RGB(0, 255, 0));  // outside the fitted square
+  EXPECT_TRUE(Shows(mem, 20, 10, RGB(255, 0, 0)));
+  EXPECT_TRUE(Shows(mem, 11, 1, RGB(0, 255, 0)));  // transparent: the background stays
+  EXPECT_TRUE(Shows(mem, 5, 10, RGB(0, 255, 0)));  // outside the fitted square
   EXPECT_FALSE(b.DrawBitmap(&mem, 0, RECT{0, 0, 40, 20}, 0));
   EXPECT_FALSE(b.DrawBitmap(&mem, 138, RECT{0, 0, 40, 20}, 0));  // no bitmap resources here
   // The target must be out of the device context before its destructor deletes it.
